A screen reader user can only hear a spoken line of the diary page whole. A day with all its entries is one line, so a name or a time in it cannot be spelled out or reviewed word by word. Make each line's words readable as read-only text, by character and by word. A character should report where it is painted, or the whole line's rectangle when its words are not painted as spoken, and a screen point should lead back to the painted character under it. A point on a visible button should give the button, not the line beneath it.

A PageLineAccessible today is a bare QAccessibleInterface. It answers text() with the whole spoken line for QAccessible::Name and with an empty string for any other kind, and it has a rectangle. It does not override interface_cast, so a client that asks for a text interface gets a null pointer. With that, the client has nothing to step through except the name as a single string.

That matters because of what a line holds. On the week page a spoken line is a whole day with its entries, and what colours and marks show on the screen is put into words such as "red letter" or "yearly". A user who wants to check the spelling of a name in the third entry has to hear the entire day again, and even then it is not spelled.

The natural answer within Qt is QAccessibleTextInterface, implemented by the line object itself. The alternative is to split every line into smaller children, one per entry or per word. That would change the child count and the indices that clients of the list see, and it would still give no access to characters. With the text interface the list keeps its shape, and the role stays ListItem.

Most of the interface is small. The text comes from a private words() function, which name lookup also uses, so the name and the reviewed text cannot differ. characterCount() is its length and text(start, end) is a slice of it. textAtOffset and its two companions have working base implementations that find character and word boundaries from those two functions, so I do not override them.

The line is painted, read-only text, so it has no caret and no selection. selectionCount() is 0 and the setters do nothing. For cursorPosition() I return 0 rather than -1, because a platform bridge may build an empty range at the reported position, and 0 is always a legal offset, even in an empty text. I also leave the announcements alone: the interface holds no text of its own, so it has nothing to refresh.

The harder part is where a character stands. The spoken text is not what is drawn, so measuring the spoken string from the left edge would give wrong places as soon as a column gap or an added word comes in. The composed page does have the truth: each PageItem carries its text, its top-left corner and its font role. So I take the items whose top falls within the line's rectangle and look for each one's text in the spoken text, moving forward from the end of the previous match.

The search accepts only whole words. Without that rule a drawn "1" could match the first digit of a spoken "12", and every later match would start from the wrong offset. The check is that the characters on both sides of the match are not letters or digits. If a drawn text is spoken differently, for instance as an abbreviation, it simply finds no match. The search position then stays where it was, and the next item is tried from there.

A character in no matched item still needs an answer. Words such as "yearly" may be painted nowhere, so characterRect() returns the rectangle of the whole line for them. That is the same rectangle a client gets for the line today, so a magnifier still goes to the right row. An offset below 0 or at or past the character count gives an empty rectangle. In the other direction, offsetAtPoint() returns -1 where no matched character lies, because inventing a nearest character would make the reader speak something that is not under the pointer.

For the measurement I need the font of each item. FontRole::page uses DiaryPage::page_font for the current client height, and the standard role uses the widget's own font metrics. The painting probably uses the same two fonts, which is worth checking on screen. Working out the page font measures several texts, so I build its metrics once per lookup and not once per item.

Take a line spoken as "Monday 12 dentist, yearly", with a rectangle from x 0, y 40, 800 pixels wide and 30 tall, on a page at the screen's origin. Suppose "dentist" is drawn at x 109, y 40, with every character 10 pixels wide. At present textInterface() is null and the only place a client can learn is the 800 by 30 rectangle. With the new code characterCount() is 25 and text(10, 17) is "dentist". The rectangle of offset 12, the "n" of "dentist", starts at x 129 and is 10 wide, and the point (131, 45) gives 12 back. Offset 20 lies in "yearly", which no item draws, so it gives the line's rectangle.

Review from a point needs one more thing, because the client first asks the page which child is there. The page does not override childAt, and the inherited version probably tries the children in index order. Lines come before the widget children, and a line's rectangle is as wide as the page. So with a button at x 700, y 45, 80 by 20, on the row above, the point (710, 50) gives the line and not the button the user points at.

I therefore override childAt on the page. It tries the widget children first, from the last to the first, since later siblings stand on top, and skips any that is invalid or reports itself invisible. If none contains the point, it hands over to the inherited lookup, so a point beside the buttons gets what it gets now. A hidden button thus does not compete with the line on its row. I keep the order of the children themselves, because the indices are what clients already rely on.

A page can be composed again with fewer lines while a client still holds an interface for a higher index. words() checks isValid() first and returns an empty string in that case, so the character count is 0, text() is empty, every offset is out of range, and drawn_words() returns before it touches the geometry. The new functions never keep an offset, a rectangle or a string between calls, which preserves the rule that a line rereads the page each time.

A test should show a page with a hand-made ComposedPage and check that the text interface is there, that text(0, characterCount()) equals the name, and that textAtOffset gives a word. It should pin a drawn character's left edge to its item's x, the fallback to rect() for a word that is not drawn, and a round trip from the centre of a character's rectangle to its offset. A drawn "1" beside a spoken "12" pins the whole-word rule. Finally, a visible button on a line's row should win in childAt, and the same point should give the line once the button is hidden.

@@ -4,7 +4,9 @@
  * makes a PageAccessible for each DiaryPage. That interface creates PageLineAccessible objects
  * lazily, registers them with QAccessible and deletes them in its destructor. A line object stores
  * only the page and an index and rereads the page's current spoken lines on every call, so a
- * recomposed page needs no new objects. announce_page_change, given the lines shown before, sends
+ * recomposed page needs no new objects. A line also offers its words as read-only text, to be
+ * reviewed by character and word; the place of a character comes from the drawn item whose text
+ * the spoken line repeats. announce_page_change, given the lines shown before, sends
  * change events for the lines that differ and then for the page.
  */
 #include "window/diary_page_accessible.h"
@@ -12,7 +14,9 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "framework/code_page.h"
 #include "window/diary_page.h"
@@ -22,9 +26,37 @@
 
 const std::vector<SpokenLine>& lines_of(const DiaryPage& page) { return page.shown_page().spoken; }
 
+// A drawn text that stands word for word in the spoken text of its line.
+struct DrawnWords {
+    int start = 0;         // the offset of its first character in the spoken text
+    QString text;
+    QPoint place;          // its top-left corner on the screen
+    QFontMetrics metrics;  // of the font it is drawn in
+
+    // The screen rectangle of the character at an offset within this text.
+    QRect character_rect(int offset) const {
+        const int left = metrics.horizontalAdvance(text, offset);
+        const int right = metrics.horizontalAdvance(text, offset + 1);
+        return QRect(place + QPoint(left, 0), QSize(right - left, metrics.height()));
+    }
+};
+
+// Where the drawn text stands as whole words in the spoken text, from the given offset on, or -1.
+// A drawn "1" is not found in a spoken "12".
+int offset_of_words(const QString& spoken, const QString& drawn, int from) {
+    for (int at = int(spoken.indexOf(drawn, from)); at >= 0; at = int(spoken.indexOf(drawn, at + 1))) {
+        const int end = at + int(drawn.size());
+        const bool starts = at == 0 || !spoken[at - 1].isLetterOrNumber();
+        const bool ends = end == int(spoken.size()) || !spoken[end].isLetterOrNumber();
+        if (starts && ends) return at;
+    }
+    return -1;
+}
+
 // One spoken line. It reads the page's line of its index afresh each time, so it follows the
-// page as it is composed again; past the page's last line it is no longer valid.
-class PageLineAccessible final : public QAccessibleInterface {
+// page as it is composed again; past the page's last line it is no longer valid. Its words are
+// also read-only text, without caret or selection, for review by character and word.
+class PageLineAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     PageLineAccessible(DiaryPage* page, int index) : m_page(page), m_index(index) {}
 
@@ -36,6 +68,9 @@
     bool isValid() const override { return m_index < int(lines_of(*m_page).size()); }
     // The line has no QObject; it exists only as an index into the page's spoken lines.
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
     QWindow* window() const override { return parent()->window(); }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_page); }
@@ -43,7 +78,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid() ? from_code_page(lines_of(*m_page)[m_index].text) : QString();
+        return kind == QAccessible::Name ? words() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -54,6 +89,26 @@
         state.invisible = !m_page->isVisible();
         return state;
     }
+
+    // The words as text. The base class finds characters and words from these two functions.
+    int characterCount() const override { return int(words().size()); }
+    QString text(int start, int end) const override { return words().mid(start, std::max(0, end - start)); }
+    // Painted text has neither a selection nor a caret; 0 is an offset that every text has.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // The whole line is one run without attributes of its own.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
     // From the line's top to the next line's, where a screen magnifier or flat review shows it.
     QRect rect() const override {
         if (!isValid()) return {};
@@ -69,7 +124,47 @@
         return QRect(m_page->mapToGlobal(QPoint(0, top)), QSize(m_page->width(), bottom - top));
     }
 
+    // Where the character is drawn. Words that are only spoken, such as those for a colour, have
+    // no place of their own and give the whole line's.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        for (const DrawnWords& part : drawn_words())
+            if (offset >= part.start && offset < part.start + int(part.text.size()))
+                return part.character_rect(offset - part.start);
+        return rect();
+    }
+    // The offset of the character drawn at the screen point, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        for (const DrawnWords& part : drawn_words())
+            for (int i = 0; i < int(part.text.size()); ++i)
+                if (part.character_rect(i).contains(point)) return part.start + i;
+        return -1;
+    }
+
 private:
+    // The spoken text, empty once the page has no line of this index.
+    QString words() const { return isValid() ? from_code_page(lines_of(*m_page)[m_index].text) : QString(); }
+
+    // The drawn texts within the line's rectangle that its spoken text repeats, in spoken order.
+    std::vector<DrawnWords> drawn_words() const {
+        std::vector<DrawnWords> found;
+        const QString spoken = words();
+        if (spoken.isEmpty()) return found;
+        const QRect band = rect();
+        const QFontMetrics page_metrics(DiaryPage::page_font(m_page->layout_geometry().client_height));
+        int from = 0;
+        for (const PageItem& item : m_page->shown_page().items) {
+            const QPoint place = m_page->mapToGlobal(QPoint(item.x, item.y));
+            if (item.text.empty() || place.y() < band.top() || place.y() > band.bottom()) continue;
+            const QString drawn = from_code_page(item.text);
+            const int start = offset_of_words(spoken, drawn, from);
+            if (start < 0) continue;
+            found.push_back({start, drawn, place, item.font == FontRole::page ? page_metrics : m_page->fontMetrics()});
+            from = start + int(drawn.size());
+        }
+        return found;
+    }
+
     DiaryPage* m_page;
     int m_index;
 };
@@ -97,6 +192,16 @@
                 new PageLineAccessible(page(), int(m_line_ids.size()))));
         return QAccessible::accessibleInterface(m_line_ids[index]);
     }
+    // The buttons stand on top of the lines, whose rectangles are as wide as the page, so a
+    // visible button at the point comes before the line beneath it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* button = QAccessibleWidget::child(i);
+            if (!button || !button->isValid() || button->state().invisible) continue;
+            if (button->rect().contains(x, y)) return button;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // A line of another page, or one past the current count, is not a child.
         if (const auto* line = dynamic_cast<const PageLineAccessible*>(child))
